The function passed to ChangeUser, ChangeMedia or ChangeMark runs while the data lock is held, so it deadlocks as soon as it reads anything else through the same object. A change that depends on another participant, page or mark has to gather those values beforehand, when they may already be stale. Let such a function read the lesson data freely while it works. An update made by another thread in the meantime must not be lost, records already handed out must stay as they are, and an unknown id must still give null.

ChangeUser, ChangeMedia and ChangeMark all work the same way today. Each locks m_lock, finds the stored record, copies it, calls the caller's function on the copy and stores the copy in place of the record. The lock is held from the first step to the last. The comment in ChangeUser states the consequence: the mutex is not recursive, so a function that calls back into the object deadlocks. ChangeMedia repeats the same ban.

Take ChangeUser(12, change), where the function calls ChangeMedia or reads another participant with GetUserInfo(7). Under the present lines, ChangeUser holds m_lock when the function starts. ChangeMedia then locks m_lock again on the same thread, and GetUserInfo probably does the same. The thread waits for itself, and every other thread that needs the lock waits behind it. With the new lines, m_lock is free while the function runs, so the inner call returns normally and the changed copy for user 12 is stored afterwards.

The obvious alternative is a recursive mutex. However, m_lock is a plain QMutex declared in the header, and I want to keep this change inside the implementation. A recursive lock would also let the function modify the very container that ChangeFirst is iterating at that moment. An AppendMedia call from inside the loop could then invalidate the item reference that is assigned right after the function returns. Releasing the lock avoids that hazard.

Once the lock is released, another thread can replace or remove the record between the copy and the store. Storing blindly would silently discard that other update, or bring back a participant who has just been removed. So the store has to be conditional: it goes ahead only if the record under that id is still the one that was copied. Otherwise the operation starts again from the record that is there now.

Comparing shared pointers is enough for that check. The data layer's rule is that a record is never changed once it is stored, so the same pointer means the same values. The operation also keeps its own reference to the record it copied. The memory therefore cannot be freed and reused for a newer record at the same address, which would otherwise make the comparison unreliable. The same rule makes it safe to copy the record without the lock.

I put the loop in one template, ChangeRecord, because participants live in a map while media and marks live in lists. It takes the mutex, a way to find the record, a way to replace it, the copy function and the caller's change. ChangeUser supplies a look-up and a conditional insert on m_mapUsers. ChangeFirst keeps its role for the lists but now receives the mutex as well, and it delegates the conditional store to ReplaceFirst.

ReplaceFirst keeps the first-match rule. It walks to the first item that matches and compares that item with the copied record, rather than searching the whole list for the pointer. If a removal makes a later record with the same id the first match, the check fails and the next round changes that later record. This is the result the present code gives when the removal simply comes before the change.

Snapshots behave as before. The loop in ReplaceFirst still iterates the non-const list, which detaches it from copies handed out earlier, and only then assigns the slot. A pane that holds an older list, or an older record, therefore sees no difference. For a caller whose function touches only its argument and meets no concurrent writer, the returned pointer and the stored value are also the same as today.

The visible cost is that the function may run more than once when another thread writes the same record in between. According to the header, the "Profile Manager" thread writes this state while the other threads read it, so a repeat should be rare. Still, a function that counts something in a captured variable could count twice. The functions passed to ChangeUser and ChangeMedia capture by reference, so their bodies still have to be checked for such side effects. The comment in ChangeUser will state the expectation.

Marks show why every round needs a fresh copy. The chat code passes a function that calls SetText, and SetText sets m_dwState to StateEdited when the text was not empty before. Suppose a mark has an empty text and StateSet, and the new text is "fractions". If a repeated round reused the same copy, the second SetText would find "fractions" there and set StateEdited, which is 2, instead of leaving StateSet, which is 1. Copying the stored mark again leaves the state at 1, provided the stored text is still empty.

One misuse remains a mistake. A function that replaces the very record it is changing, on every round, makes each store fail and the loop never ends. Today the same code deadlocks, so nothing that works now gets worse, and the comment on ChangeRecord names the case. I considered a limit on the number of rounds, but reaching it would mean either dropping a legitimate change or overwriting another one. Neither outcome fits a function whose null result means that the id is unknown.

Removal during a change needs a clear outcome too. If ReleaseResource empties the containers while a function is running, the conditional store finds nothing to replace. The next look-up then returns null, and so does the caller's operation, unless a new record with that id has been stored by then. This is what the present code returns when the release comes first. The comment in ReleaseResource should mention it, since a caller's function can now be running while the clears happen.

Exceptions and null results keep their current meaning. For an unknown id, the function is not called and a null pointer is returned. If the function throws, nothing has been stored yet, and the QMutexLocker is in its unlocked state, so its destructor does not unlock a mutex it no longer holds. The introduction at the top also needs correcting, because it says that the change template relies on the caller holding the lock.

Tests should pin down the callback first: a function passed to each of the three operations reads another record and the call returns. The race can be tested without threads. On its first run only, the function passed to ChangeUser replaces user 12 through PutUser with a record whose permission is 5, and on every run it sets m_dwActionStatus to 1. The stored record must end with permission 5 and action status 1, after two runs. A similar test removes the record on the first run and expects null.

@@ -2,8 +2,10 @@
  * Keeps the records of a lesson and the lobby's school lists in Qt containers behind one mutex.
  * Each operation holds the lock for its own duration only, so two calls in a row are not one
  * atomic step. Readers get shared pointers or implicitly shared list copies, which stay valid
- * after the lock is released. The list look-ups, removals and changes go through the templates
- * below, which take no lock themselves and rely on the caller holding it.
+ * after the lock is released. The list look-ups and removals go through templates below that take
+ * no lock themselves and rely on the caller holding it. The changes are the exception: they take
+ * the lock themselves and let go of it while the caller's function runs, so that function may call
+ * back into this object.
  */
 #include "data/DataManagerPrivate.h"
 
@@ -38,23 +40,60 @@
     return QSharedPointer<T>();
 }
 
-// Records in a list are never changed in place: the first match is replaced
-// by a changed copy, so a pane holding the old record keeps a consistent one.
-template <typename T, typename Match, typename Copy>
-QSharedPointer<T> ChangeFirst(
-    QList<QSharedPointer<T>>& list, Match match, Copy copy, const std::function<void(T&)>& change)
+// Puts changed in the place of current, provided that current is still the first match.
+template <typename T, typename Match>
+bool ReplaceFirst(QList<QSharedPointer<T>>& list, Match match, const QSharedPointer<T>& current,
+    const QSharedPointer<T>& changed)
 {
     // Iterating the non-const list detaches it from copies handed out earlier, so a snapshot still
     // shows the old record after the slot below is replaced.
     for (QSharedPointer<T>& item : list) {
         if (match(*item)) {
-            QSharedPointer<T> changed = copy(*item);
-            change(*changed);
+            if (item != current)
+                return false;
             item = changed;
-            return changed;
+            return true;
         }
     }
-    return QSharedPointer<T>();
+    return false;
+}
+
+// Replaces the record that find returns by a changed copy. The change runs without the lock, so it
+// may call back into the object. If the record was replaced or removed meanwhile, the next round
+// starts over from the record stored by then. A change may thus run more than once, and one that
+// itself replaces the record it is changing in every round never finishes.
+template <typename T, typename Find, typename Replace, typename Copy>
+QSharedPointer<T> ChangeRecord(QMutex& mutex, Find find, Replace replace, Copy copy,
+    const std::function<void(T&)>& change)
+{
+    for (;;) {
+        QMutexLocker lock(&mutex);
+        // Holding the old record keeps its address from being reused, so replace can tell by the
+        // pointer alone whether the record is still the stored one.
+        const QSharedPointer<T> current = find();
+        if (!current)
+            return QSharedPointer<T>();
+        lock.unlock();
+        const QSharedPointer<T> changed = copy(*current);
+        change(*changed);
+        lock.relock();
+        if (replace(current, changed))
+            return changed;
+    }
+}
+
+// Records in a list are never changed in place: the first match is replaced
+// by a changed copy, so a pane holding the old record keeps a consistent one.
+template <typename T, typename Match, typename Copy>
+QSharedPointer<T> ChangeFirst(QMutex& mutex, QList<QSharedPointer<T>>& list, Match match,
+    Copy copy, const std::function<void(T&)>& change)
+{
+    return ChangeRecord(
+        mutex, [&] { return FindFirst(list, match); },
+        [&](const QSharedPointer<T>& current, const QSharedPointer<T>& changed) {
+            return ReplaceFirst(list, match, current, changed);
+        },
+        copy, change);
 }
 
 auto PageWithId(const QString& id)
@@ -115,18 +154,19 @@
 
 UserInfoPtr DataManagerPrivate::ChangeUser(int uid, const std::function<void(UserInfo&)>& change)
 {
-    // The lock stays held while the change runs. The mutex is not recursive, so a change that
-    // calls back into this object would deadlock.
-    QMutexLocker lock(&m_lock);
-    const UserInfoPtr current = m_mapUsers.value(uid);
-    if (!current)
-        return UserInfoPtr();
-    UserInfoPtr changed = UserInfo::Copy(*current);
-    change(*changed);
-    // The copy is stored under the uid passed in, so the change must leave the record's own id
-    // alone.
-    m_mapUsers.insert(uid, changed);
-    return changed;
+    // The change runs without the lock, so it may read other records through this object. It runs
+    // again if the record is replaced meanwhile, so it should write to nothing but its argument.
+    return ChangeRecord(
+        m_lock, [this, uid] { return m_mapUsers.value(uid); },
+        [this, uid](const UserInfoPtr& current, const UserInfoPtr& changed) {
+            if (m_mapUsers.value(uid) != current)
+                return false;
+            // The copy is stored under the uid passed in, so the change must leave the record's
+            // own id alone.
+            m_mapUsers.insert(uid, changed);
+            return true;
+        },
+        &UserInfo::Copy, change);
 }
 
 CourseWareInfoPtr DataManagerPrivate::GetCourseWareById(const QString& presentationId) const
@@ -208,9 +248,8 @@
 MediaInfoPtr DataManagerPrivate::ChangeMedia(
     const QString& mediaId, const std::function<void(MediaInfo&)>& change)
 {
-    QMutexLocker lock(&m_lock);
-    // The change runs under the lock, as in ChangeUser, with the same ban on calling back.
-    return ChangeFirst(m_vMediaInfo, MediaWithId(mediaId), &MediaInfo::Copy, change);
+    // The change runs without the lock, as in ChangeUser, and may likewise run again.
+    return ChangeFirst(m_lock, m_vMediaInfo, MediaWithId(mediaId), &MediaInfo::Copy, change);
 }
 
 QList<MarkInfoPtr> DataManagerPrivate::Marks() const
@@ -248,10 +287,11 @@
 MarkInfoPtr DataManagerPrivate::ChangeMark(
     const QString& id, const std::function<void(MarkInfo&)>& change)
 {
-    QMutexLocker lock(&m_lock);
+    // Each round changes a fresh copy, so a repeated SetText does not turn a first text into an
+    // edited one.
     return ChangeFirst(
-        m_vMarkInfo, MarkWithId(id), [](const MarkInfo& mark) { return MarkInfoPtr::create(mark); },
-        change);
+        m_lock, m_vMarkInfo, MarkWithId(id),
+        [](const MarkInfo& mark) { return MarkInfoPtr::create(mark); }, change);
 }
 
 QList<SchoolInfoPtr> DataManagerPrivate::SchoolInfoList() const
@@ -296,9 +336,10 @@
 void DataManagerPrivate::ReleaseResource()
 {
     qDebug() << "\n into DataManager::ReleaseResource";
-    // One hold of the lock covers all four clears, so no other operation runs between them. The
-    // school lists and the atomic and guarded fields keep their values, and records still held
-    // elsewhere live on.
+    // One hold of the lock covers all four clears, so no other operation reads or stores between
+    // them. A change whose function is running meanwhile looks its record up again afterwards and,
+    // finding none, returns null. The school lists and the atomic and guarded fields keep their
+    // values, and records still held elsewhere live on.
     QMutexLocker lock(&m_lock);
     m_vCourseWare.clear();
     m_vMediaInfo.clear();
